PackEntry spells out the line ending separately for the body lines of an entry and for its closing "^" line. Both must follow the same archive format, so that rule should stand in one place. The packed bytes must stay exactly the same.

PackEntry starts entry with the result of userprep::EntryHeaderLine, then loops over lines and appends each one followed by userprep::kLineEnd. After the loop it does the same two appends again for userprep::kEndLine. The output is correct, but the rule that a line is its text plus kLineEnd is written twice within six lines. Someone who changes how a line is written has to notice both pairs. If only one is changed, the body and the end mark no longer agree.

I want a small file-local function that appends one line and its line end to entry, and I call it for the body lines and for the end mark. It takes the line as a std::string_view, because the loop yields std::string while kEndLine is already a string_view, so neither call needs a copy. The other way would be to push kEndLine onto lines and let the loop write everything. That is shorter, but lines would then mix the file's contents with a mark that belongs to the format, and it would build an extra string. The header stays out of this, because EntryHeaderLine returns its line with the line end already in place.

The bytes do not change. With lines holding "A" and "B", the present code appends "A\r\nB\r\n^\r\n" after the header, and the new calls append the same bytes in the same order. With no lines at all, the loop does nothing in either form and only "^\r\n" follows the header. An empty string among the lines still gives a bare "\r\n".

The signature of PackEntry and its return value on this path stay as they are, so PackTexts and the tests that call PackEntry directly need no change. A test should pin down the complete entry text for a file with two lines and for an empty file, since those two cases cover both calls.

@@ -77,6 +77,13 @@
   return lines;
 }
 
+// Appends one line with the archive's line end. The body lines and the end mark of an entry both
+// go through here; the header line brings its own line end.
+void AppendLine(std::string& entry, std::string_view line) {
+  entry += line;
+  entry += userprep::kLineEnd;
+}
+
 // Returns true for an unchanged file too, leaving it and its time stamp alone. A file that is
 // missing or unreadable is simply written.
 bool WriteIfChanged(const std::string& path, const std::string& bytes, std::string& error) {
@@ -104,12 +111,8 @@
     return false;
   }
   entry = userprep::EntryHeaderLine(programPath);
-  for (const std::string& line : lines) {
-    entry += line;
-    entry += userprep::kLineEnd;
-  }
-  entry += userprep::kEndLine;
-  entry += userprep::kLineEnd;
+  for (const std::string& line : lines) AppendLine(entry, line);
+  AppendLine(entry, userprep::kEndLine);
   return true;
 }
 
